The transfer tests say little about failures around tables that already hold rows or inputs that do not exist. After an import with an unknown field is refused, nobody checks the table, and no import fails against stored rows, so a cleanup that wiped them would go unnoticed. Imports from a missing CSV file, and exports from a missing table or database, should be covered too. The import that succeeds once the other program has left should be shown to deliver its row. This matters because a failed transfer must not cost users their data.

The import test for `EMPTY` loads `good.csv`, checks that the export reads "A\n5\n6\n", and then goes straight on to the unknown field. That is the first moment in this stretch when the table holds rows, and no failing import is followed by a look at them. The unknown-field case checks only exit code 1 and the message that names 'B'. If the tool undid a failed import by emptying the table, or stored something before it noticed the field, these lines would still pass.

The central addition is therefore an import that fails on a table with content. I use a CSV with the header A and the records 7 and eight. `A` is an INTEGER field in the sample database, so 7 is acceptable and eight is not, and the failure comes at the second record, after a good one. The present lines never try this. The new lines expect exit code 1, "record 2 of" in the output and an export that is still "A\n5\n6\n". A surviving partial import would give "A\n5\n6\n7\n", and an overeager cleanup would give "A\n", so one comparison tells both mistakes apart from correct behaviour.

For the unknown field I check the same table again, and then use `ITEMS` with the header NAME,B. `NAME` exists there and `B` does not, which differs from a file whose only column is unknown: a tool that skipped the unknown column could store a row that looks reasonable. The new lines expect the message "Table 'ITEMS' has no field 'B'" and an export equal to the one taken just before. The sample's `ITEMS` has three rows, many field types and two indexes, so an unchanged export says more here than it does for a single integer column.

Missing inputs get a test of their own, because they concern files and tables that are absent rather than bad records. An import from an absent CSV is tried into a new name, `MADE`, and into `EMPTY`. Afterwards the table list must not contain `MADE`, and `EMPTY` must still export as "A\n". I also require the list to contain `EMPTY`, because otherwise a `tables` command that printed nothing useful would satisfy the absence check by accident.

The same test asks for the absent table in both export formats, since an empty script or an empty CSV with exit code 0 would be easy to mistake for a real export. A database file that does not exist is tried with `export` and `export-sql`. For all of these I expect only a nonzero exit code. The exact code is probably 1, and the message probably names what is missing, but I have not confirmed either, and a guessed wording would make the test fragile without protecting any data.

The test with the second program ends by checking that the import returns 0 after the holder has left. An exit code alone does not show that a row arrived. I export `ITEMS` once more and look for "from csv", after making sure the earlier export in `before` lacks that text. I also compare `find` with `rfind`, so the text must occur exactly once. That rules out a row which the refused attempt left pending and which then shows up beside the good one.

I do not compare the whole final export with an expected text. The new row's other columns depend on the automatic ID and on how the import treats fields that the CSV does not mention, and I would have to check both first. The position of the row in the export is a similar assumption. Searching for the text pins down what the user cares about and leaves those details alone.

One alternative is to seed every failure case through a shared helper, but the checks differ in table, message and expected content, so a helper would hide more than it saves. Writing small CSV files in place with `Write` fits the style of the neighbouring cases and keeps each input beside its expectation. Only tests change, and every existing check stays as strict as it is.

@@ -85,6 +85,26 @@
   EXPECT_EQ(FileBytes(dir_.File("out.csv")), items);
 }
 
+TEST_F(VovTransferTest, AMissingInputFailsAndMakesNothing) {
+  // No CSV file: neither a new table nor an existing one gets anything.
+  const std::string no_csv = dir_.File("absent.csv");
+  EXPECT_NE(RunTool({"import", path_, "MADE", no_csv}).exit_code, 0);
+  EXPECT_NE(RunTool({"import", path_, "EMPTY", no_csv}).exit_code, 0);
+  ToolResult tables = RunTool({"tables", path_});
+  EXPECT_TRUE(Contains(tables.out, "EMPTY")) << tables.out;
+  EXPECT_FALSE(Contains(tables.out, "MADE")) << tables.out;
+  EXPECT_EQ(ExportCsv("EMPTY"), "A\n");
+  // No such table, in either format.
+  for (const char* format : {"csv", "sql"}) {
+    SCOPED_TRACE(format);
+    EXPECT_NE(RunTool({"export", path_, "MADE", "--format", format}).exit_code, 0);
+  }
+  // No such database.
+  const std::string no_database = dir_.File("absent.vov");
+  EXPECT_NE(RunTool({"export", no_database, "ITEMS"}).exit_code, 0);
+  EXPECT_NE(RunTool({"export-sql", no_database}).exit_code, 0);
+}
+
 TEST_F(VovTransferTest, AFailedImportStoresNothing) {
   // The third record has a text where EMPTY has an integer.
   Write("bad.csv", "A\n1\n2\nthree\n4\n");
@@ -101,11 +121,25 @@
   Write("good.csv", "A\n5\n6\n");
   EXPECT_EQ(RunTool({"import", path_, "EMPTY", dir_.File("good.csv")}).exit_code, 0);
   EXPECT_EQ(ExportCsv("EMPTY"), "A\n5\n6\n");
+  // A failure after a good record keeps the rows that were there, and only those.
+  Write("late.csv", "A\n7\neight\n");
+  ToolResult late = RunTool({"import", path_, "EMPTY", dir_.File("late.csv")});
+  EXPECT_EQ(late.exit_code, 1);
+  EXPECT_TRUE(Contains(late.out, "record 2 of")) << late.out;
+  EXPECT_EQ(ExportCsv("EMPTY"), "A\n5\n6\n");
   // A field the table does not have is named.
   Write("unknown.csv", "B\n1\n");
   ToolResult unknown = RunTool({"import", path_, "EMPTY", dir_.File("unknown.csv")});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_TRUE(Contains(unknown.out, "Table 'EMPTY' has no field 'B'")) << unknown.out;
+  EXPECT_EQ(ExportCsv("EMPTY"), "A\n5\n6\n");
+  // A known field beside the unknown one does not get its values in either.
+  const std::string items = ExportCsv("ITEMS");
+  Write("half.csv", "NAME,B\nhalf known,1\n");
+  ToolResult half = RunTool({"import", path_, "ITEMS", dir_.File("half.csv")});
+  EXPECT_EQ(half.exit_code, 1);
+  EXPECT_TRUE(Contains(half.out, "Table 'ITEMS' has no field 'B'")) << half.out;
+  EXPECT_EQ(ExportCsv("ITEMS"), items);
 }
 
 TEST_F(VovTransferTest, ImportIsRefusedWhileAnotherProgramHasTheTableOpen) {
@@ -122,6 +156,11 @@
   EXPECT_EQ(holder.ReadLine(kStartMs), "left");
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(RunTool({"import", path_, "ITEMS", dir_.File("rows.csv")}).exit_code, 0);
+  // The row is there once: from this import, with nothing left of the refused one.
+  EXPECT_FALSE(Contains(before, "from csv")) << before;
+  const std::string after = ExportCsv("ITEMS");
+  EXPECT_TRUE(Contains(after, "from csv")) << after;
+  EXPECT_EQ(after.find("from csv"), after.rfind("from csv")) << after;
 }
 
 TEST_F(VovTransferTest, ExportSqlWritesEveryTable) {
